The lock lights, colour swatches and option marks look the same on the Dimmed look as on the Normal look, so a disabled swatch or check box still seems usable. A dimmed page tab gets a darker fill, but it keeps its ordinary border, and the open tab keeps its bar at full brightness. These four faces should be visibly muted when Dimmed. A swatch should still hint at its colour, and the open tab should still be recognisable. The pictures for all other looks must stay as they are.

The weakness is in how four of the face drawers treat Look::Dimmed. Plate and ghost faces hand the look to DrawPlate or DrawGhost and use the colour they return, so their muting is probably handled there. The lock, swatch, tab and option faces choose their own colours here. Three of them never test for Look::Dimmed, and the tab handles it only in part.

The option mark shows the problem most plainly. Its ring is colour::kAccent for Look::Over or a checked look, and QColor(0x5A, 0x63, 0x6E) for everything else, with colour::kWell as the brush. Look::Dimmed falls into "everything else", so the disabled box uses exactly the colours of the Normal one. This reaches real output: FUNC_AUTO_ENABLED uses OptionFace(false) with Role::Push, and that role maps the disable picture to the dimmed look.

The swatch has the same gap. Its gradient runs from swatch.lighter(125) to swatch.darker(pressed ? 135 : 110), and pressed is the only distinction made there. The colour buttons of the main window are also Role::Push, so their disable picture gets the same bright, domed disc as the normal one.

TabFace does have a Look::Dimmed branch, but it sets only fill. The border keeps its open or closed colour, and when the tab is open the bar at the bottom is painted in plain colour::kAccent. A dimmed open tab therefore has a dark body under a full-strength brass line, which is the part that draws the eye most. Page tabs normally use Role::Choice, which shows the selected look on the disable picture, so I expect no shipped picture to change here. The branch exists, though, and it should finish what it starts.

The lock light chooses between lit and unlit only, so Dimmed shares the unlit LED and the colour::kTextMuted label with Normal. Role::Lock asks for lit or off and never for the dimmed look, so this too is about the drawer honouring every Look it can be given. Leaving it out would keep one face in the family that silently ignores the look.

One way to fix this is a hand-picked constant for each dimmed colour. That suits the ring or the LED, but it cannot work for the swatch, whose colour is an argument. Since a computed colour is needed there anyway, I prefer one rule for all of them, so that disabled controls fade in the same manner. I call it Subdued and keep it in an unnamed namespace, because no other file needs it.

Another way is painter.setOpacity. It is short, but the result would depend on what lies under the face, and the faces are drawn onto state pictures whose decoration may differ between windows. In the swatch it would also fade the domed highlight without removing it, so the disc would still look raised. QColor::darker alone is no better, because a saturated red stays a saturated red, only deeper, and could pass for a different preset. An explicit opaque colour is predictable and easy to check.

The rule takes half of the source colour's saturation away by averaging each channel with qGray, then goes halfway to colour::kWindowBottom. In one step, a channel becomes (channel + grey) / 4 plus half of the ground channel, rounded. The alpha of the source is kept. The result always lies between the greyed colour and the dark window colour, so it cannot come near the pure white that the skin reserves for cut-away areas.

Take the red preset, 255, 0, 0. Today Normal and Dimmed both build the same gradient from that red. With the new rule qGray gives 87, so red becomes 85.5 + 8.5 = 94, green 21.75 + 10, rounded to 32, and blue 21.75 + 12.5, rounded to 34. The dimmed disc is a flat 94, 32, 34: clearly a dull red, and clearly not a live button. The green preset 90, 255, 0 comes out as 71, 113, 52, so the two remain distinguishable.

For the option ring, 90, 99, 110 is used today for both looks. Its grey is 97, and Subdued yields 55, 59, 64 on the Dimmed look. The well needs different treatment, because colour::kWell is already almost as dark as the window and the rule would barely move it. I use colour::kCardFill there, which makes the box look filled in instead of open for a tick. The centre of the box thus goes from 16, 19, 23 to 23, 27, 33.

The order of the tests does not matter in OptionFace and LockFace. Accent colours are decided first, for Over and the checked looks in one and for Selected in the other, and Dimmed is only an else branch after that. Since Look is a single value, the branches cannot both apply. It also means that a disabled box which is checked cannot be expressed: the dimmed picture shows an empty mark, as it does today, and I leave that alone.

The tab's border is muted from whatever the open or closed choice gave it, so Subdued(border) keeps a small difference between the two. The bar is still drawn for an open tab, now in Subdued(colour::kAccent), which is 103, 89, 67. Dropping the bar altogether would be simpler, but then a dimmed set of tabs would hardly show which page it belongs to. For the lock's label I take colour::kTextDim, since the palette already has a dimmer text colour and a computed one would only duplicate it.

All other looks have to keep their present colours. In the swatch the gradient moves unchanged into the else branch, and the black outline applies to both cases. In the lock the three colours become variables, with the same values for lit and unlit as the conditional expressions give now. The LED comment names only Over and Down as unlit, so I widen it to cover the remaining looks too. The header comment should also say which faces mute themselves, because the next person to add a self-painted face needs to know that.

A test should render each of the four faces into a small QImage for Normal and for Dimmed and require the images to differ. It can then sample a few solid pixels: the middle of the red swatch should be 94, 32, 34, the middle of the option box should be colour::kCardFill, and the middle of an open dimmed tab's bar should be 103, 89, 67. A tab on a variant other than its page should still have no bar when dimmed. Finally, comparing the Normal, Over, Down and Selected images with those drawn today would confirm that these looks have not moved.

@@ -5,6 +5,9 @@
  * the background; the colour those helpers return is used for the icon and text drawn on top.
  * TabFace and OnVariants are the only drawers here that read the variant. Drawers that change pen,
  * brush or render hints wrap the change in save/restore.
+ *
+ * The lock, swatch, tab and option faces choose all their colours here, so they also have to mute
+ * them here for the Dimmed look; Subdued gives the muted version of a colour.
  */
 #include "Faces.h"
 
@@ -13,6 +16,24 @@
 #include <QRadialGradient>
 
 namespace brasslane::skingen {
+
+namespace {
+
+// The colour that stands in for `source` on a dimmed face: averaged with its own grey, then moved
+// halfway to the dark end of the window background. Pure red (255, 0, 0) becomes (94, 32, 34), so
+// the hue stays recognisable while the face no longer looks usable. The alpha is kept.
+QColor Subdued(const QColor& source) {
+    const QColor& ground = colour::kWindowBottom;
+    const int grey = qGray(source.rgb());
+    const auto mute = [grey](int channel, int groundChannel) {
+        // (channel + grey) / 2 is the greyed channel; half of that and half of the ground are mixed.
+        return qRound((channel + grey) / 4.0 + groundChannel / 2.0);
+    };
+    return QColor(mute(source.red(), ground.red()), mute(source.green(), ground.green()),
+                  mute(source.blue(), ground.blue()), source.alpha());
+}
+
+} // namespace
 
 FaceDrawer KeyFace(const QString& legend) {
     return [legend](QPainter& painter, const QRectF& face, Look look, int) { DrawKeycap(painter, face, look, legend); };
@@ -79,8 +100,21 @@
     return [label](QPainter& painter, const QRectF& face, Look look, int) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Only the Selected look lights the LED; Over and Down draw it unlit.
+        // Only the Selected look lights the LED; every other look draws it unlit, and Dimmed
+        // mutes the unlit LED and its label on top of that.
         const bool lit = look == Look::Selected;
+        QColor rim(0x3A, 0x42, 0x4C);
+        QColor lens(0x22, 0x27, 0x2D);
+        QColor caption = colour::kTextMuted;
+        if (lit) {
+            rim = colour::kAccentLight;
+            lens = colour::kAccentLight;
+            caption = colour::kText;
+        } else if (look == Look::Dimmed) {
+            rim = Subdued(rim);
+            lens = Subdued(lens);
+            caption = colour::kTextDim;
+        }
         const QPointF led(face.center().x(), face.top() + 12);
         if (lit) {
             // The glow is a disc of radius 11 whose amber fades from alpha 150 at the centre to
@@ -92,12 +126,12 @@
             painter.setBrush(glow);
             painter.drawEllipse(led, 11, 11);
         }
-        painter.setPen(QPen(lit ? colour::kAccentLight : QColor(0x3A, 0x42, 0x4C), 1.2));
-        painter.setBrush(lit ? colour::kAccentLight : QColor(0x22, 0x27, 0x2D));
+        painter.setPen(QPen(rim, 1.2));
+        painter.setBrush(lens);
         painter.drawEllipse(led, 4, 4);
         painter.restore();
         DrawCentredText(painter, QRectF(face.left(), face.top() + 20, face.width(), face.height() - 20), label,
-                        UiFont(9, true), lit ? colour::kText : colour::kTextMuted);
+                        UiFont(9, true), caption);
     };
 }
 
@@ -117,11 +151,17 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(face.adjusted(1, 1, -1, -1));
         }
-        QRadialGradient fill(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
-        fill.setColorAt(0, swatch.lighter(125));
-        fill.setColorAt(1, swatch.darker(pressed ? 135 : 110));
         painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
-        painter.setBrush(fill);
+        if (look == Look::Dimmed) {
+            // A disabled swatch is a flat disc: without the highlight it no longer looks raised,
+            // and the muted colour still tells which preset it stands for.
+            painter.setBrush(Subdued(swatch));
+        } else {
+            QRadialGradient fill(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
+            fill.setColorAt(0, swatch.lighter(125));
+            fill.setColorAt(1, swatch.darker(pressed ? 135 : 110));
+            painter.setBrush(fill);
+        }
         painter.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
         painter.restore();
     };
@@ -147,14 +187,17 @@
             fill = QColor(0x30, 0x2A, 0x20);
             border = colour::kAccentDark;
         } else if (look == Look::Dimmed) {
+            // The border is muted from its open or closed colour, so the two still differ a little.
             fill = QColor(0x19, 0x1C, 0x21);
+            border = Subdued(border);
         }
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
         painter.drawPath(RoundedRect(r, 7));
         if (open || look == Look::Selected) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour::kAccent);
+            // A dimmed open tab keeps its bar, which marks the page, but not at full brightness.
+            painter.setBrush(look == Look::Dimmed ? Subdued(colour::kAccent) : colour::kAccent);
             painter.drawPath(RoundedRect(QRectF(r.left() + 14, r.bottom() - 3, r.width() - 28, 3), 1.5));
         }
         painter.restore();
@@ -169,9 +212,18 @@
         const QRectF box(face.center().x() - s / 2, face.center().y() - s / 2, s, s);
         // Down and Selected both count as checked, so the pressed picture shows the mark.
         const bool checked = look == Look::Down || look == Look::Selected;
-        const QColor ring = look == Look::Over || checked ? colour::kAccent : QColor(0x5A, 0x63, 0x6E);
+        QColor ring(0x5A, 0x63, 0x6E);
+        QColor well = colour::kWell;
+        if (look == Look::Over || checked) {
+            ring = colour::kAccent;
+        } else if (look == Look::Dimmed) {
+            // The well is nearly as dark as the window already, so muting it would not show; the
+            // card colour makes the mark look filled in instead of open for a tick.
+            ring = Subdued(ring);
+            well = colour::kCardFill;
+        }
         painter.setPen(QPen(ring, 1.6));
-        painter.setBrush(colour::kWell);
+        painter.setBrush(well);
         if (round) {
             painter.drawEllipse(box);
         } else {
